A set request of the dispatcher's event-flag class always leaves its flags in the group. A component that only wants to notify the gets already waiting must send an LX_OR and then an LX_AND. A get served between the two sees flags that were not meant for it, and the LX_AND also drops any of those flags that were set beforehand. Please accept set option 0x10 as a pulse: waiting gets are matched against the group's flags plus the pulsed ones, and the pulsed flags are never stored in the group. LX_OR, LX_AND and the refusal of other options stay as they are.

Set knows two operations, LX_OR and LX_AND, and both write their result into the group's flag word before ReleaseSatisfied examines the waiters. Any other value in the low 16 bits of u64Option yields LX_OPTION_ERROR with the flags unchanged. So a setter has no way to say that an event concerns only the gets that are waiting now. The word always remembers the event until something clears it.

The workaround is two requests, and it has two faults. Take a group holding 0x1 and one waiting get that asks for any of 0x2 without clearing. An LX_OR of 0x2 makes the word 0x3 and releases the waiter with 0x3 in its pvData. The word stays 0x3 until an LX_AND with 0xFFFFFFFD is served, so a get for 0x2 handled in between succeeds. If 0x2 had already been set before the LX_OR, the LX_AND would remove it as well, and the setter cannot tell the two cases apart.

With set option 0x10, one request does the whole job. In the same example the waiter is released with 0x3, because the group's 0x1 and the pulsed 0x2 are combined for the match, and the word is 0x1 before, during and after the request. Today the same request gives LX_OPTION_ERROR, and the waiter stays on the list with LX_NO_EVENTS because the word alone does not satisfy it.

The obvious implementation is to OR the flags into the word, run ReleaseSatisfied and then restore the old value. I reject it because TakeIfSatisfied takes the group's lock separately for each waiter. The direct services work on the same word under that lock, so they could run between two waiters and see the pulsed flags, and writing the old value back could overwrite a direct set made in the meantime. Holding the lock across the whole release pass would avoid that, but it would keep the lock through list removal and reply writing, while the present code takes it only briefly.

So the pulsed flags never enter the word. Set keeps them in a local variable and passes them to ReleaseSatisfied, which hands them on to TakeIfSatisfied. There they are ORed with the loaded flags, and the result serves both for the match and for the value stored through pvData. Outside a pulse the extra value is 0, so LX_OR and LX_AND match exactly as they do now. Get also passes 0, because a get that is only now being served was not waiting when the pulse came.

Clearing gets need a decision. A clearing get empties all 32 flags, and after an ordinary LX_OR it therefore takes the event away from the waiters behind it. A pulse should follow the same order of service, so a clearing get that is satisfied also sets the remaining pulse to 0. This is why TakeIfSatisfied takes the pulse by reference, while ReleaseSatisfied holds its own copy for the length of the scan. Suppose the group holds 0x1 and two gets wait for any of 0x2, the first of them clearing. The first is released with 0x3, the word becomes 0, and the second keeps waiting.

Pulses do not add up. A get that waits for all of 0x6 on an empty group is not released by a pulse of 0x2 followed by a pulse of 0x4, because neither leaves a trace. A flag that is really set does count, though: with 0x2 in the word, a pulse of 0x4 satisfies that get and it receives 0x6. A pulse that finds nobody waiting has no effect and still completes with LX_SUCCESS.

For the option value I use 0x10. The get options occupy 0 to 3, and 1 and 3 are the values a caller is most likely to pass to a set by mistake, so those must go on being refused. Today 0x10 is refused too, so no caller can be relying on it to change anything. The mask still applies, so bits above the low 16 remain ignored for the pulse as they are for the other operations.

The setter is still completed before any waiter is released, so its status cannot report whether the pulse reached anyone. I keep that order, since the comment in Set states it as a rule. The waiters in question are the class's own. The two sides of a group do not see each other's waiters, so a thread waiting through the direct services is not woken by a pulse, just as a class set does not wake it today.

A test should pin down the first example, with the waiter's status, its stored 0x3 and the word still at 0x1, and then show that a later no-wait get for 0x2 gives LX_NO_EVENTS. It should also cover the clearing get ahead of a second waiter, the all-flags get completed by one stored and one pulsed flag, and the case with nobody waiting. Options 1 and 3 should still give LX_OPTION_ERROR.

@@ -8,6 +8,12 @@
 // This class's matching rule differs from EventFlagCmp: an all-flags request
 // of 0 is satisfied at once, an any-flag request of 0 never, and clearing
 // empties all 32 flags.
+//
+// Besides LX_OR and LX_AND, a set of this class may pulse its flags (option
+// 0x10): the gets waiting at that moment are matched against the group's flags
+// and the pulsed ones together, and the pulse is then over. Pulsed flags are
+// never stored in the group, so neither a later get nor the direct side sees
+// them, and flags that were set before stay set.
 #include "cm/object_class.h"
 #include "sync/sync_internal.h"
 
@@ -17,6 +23,7 @@
 constexpr uint64_t kAllFlagsBit = 0x2;  // u64Option of a get: every requested flag must be set
 constexpr uint64_t kClearBit = 0x1;     // u64Option of a get: clear the flags on success
 constexpr uint64_t kSetOptionMask = 0xFFFF;
+constexpr uint64_t kPulseOption = 0x10;  // u64Option of a set: show the flags to the waiting gets only
 
 SuspendCtrl* GroupList(void* handle) noexcept {
   EventFlagsControlBlock* group =
@@ -43,17 +50,21 @@
   return group;
 }
 
-// Takes the flags for a get when they satisfy it: stores them through its
-// pvData and, for a clearing get, empties the group (under the group's lock,
-// so the flags taken are exactly the flags cleared, even against a
-// concurrent direct set).
-bool TakeIfSatisfied(EventFlagsControlBlock& group, CmServiceRequest& get) noexcept {
+// Takes the flags for a get when they satisfy it: the group's flags together
+// with the pulsed ones (0 outside a pulse). Stores them through its pvData
+// and, for a clearing get, empties the group (under the group's lock, so the
+// flags taken are exactly the flags cleared, even against a concurrent direct
+// set) and ends the pulse.
+bool TakeIfSatisfied(EventFlagsControlBlock& group, CmServiceRequest& get, uint32_t& pulse) noexcept {
   uint32_t flags = 0;
   {
     GroupLock lock(group);
-    flags = LoadFlags(group);
+    flags = LoadFlags(group) | pulse;
     if (!Satisfied(get.u64Value, get.u64Option, flags)) return false;
-    if ((get.u64Option & kClearBit) != 0) StoreFlags(group, 0);
+    if ((get.u64Option & kClearBit) != 0) {
+      StoreFlags(group, 0);
+      pulse = 0;
+    }
   }
   *static_cast<uint32_t*>(get.pvData) = flags;
   return true;
@@ -66,7 +77,8 @@
     CompleteLocked(request, LX_PTR_ERROR);
     return;
   }
-  if (TakeIfSatisfied(*group, request)) {
+  uint32_t pulse = 0;  // pulses are for gets that were already waiting
+  if (TakeIfSatisfied(*group, request, pulse)) {
     CompleteLocked(request, LX_SUCCESS);
     return;
   }
@@ -75,13 +87,14 @@
 
 // Releases, first come first served, every waiting get the flags satisfy;
 // after each release the scan starts again from the first waiter, since a
-// clearing get changes what the others see.
-void ReleaseSatisfied(EventFlagsControlBlock& group) noexcept {
+// clearing get changes what the others see. The pulsed flags count for every
+// waiter until a clearing get takes them; they last no longer than this scan.
+void ReleaseSatisfied(EventFlagsControlBlock& group, uint32_t pulse) noexcept {
   SuspendCtrl& list = group.sSuspendCtrl;
   SuspendNode* node = list.psFirstSuspend;
   for (uint32_t left = Waiters(list.i32SuspendCount); node != nullptr && left > 0;) {
     CmServiceRequest* waiting = OwnerRequest(*node);
-    if (waiting != nullptr && TakeIfSatisfied(group, *waiting)) {
+    if (waiting != nullptr && TakeIfSatisfied(group, *waiting, pulse)) {
       CM_RemoveTargetFromSuspendListEx(&list, node, CM_REMOVE_SUCCESS, CM_STATUS_UNUSED);
       node = list.psFirstSuspend;
       left = Waiters(list.i32SuspendCount);
@@ -98,17 +111,19 @@
   EventFlagsControlBlock* group = DispatchedGroup(request);
   if (group == nullptr) return;
   const auto flags = static_cast<uint32_t>(request.u64Value);
+  uint32_t pulse = 0;
   uint16_t status = LX_SUCCESS;
   {
     GroupLock lock(*group);
     switch (request.u64Option & kSetOptionMask) {
       case LX_OR: StoreFlags(*group, LoadFlags(*group) | flags); break;
       case LX_AND: StoreFlags(*group, LoadFlags(*group) & flags); break;
+      case kPulseOption: pulse = flags; break;  // not stored; without a waiter the pulse is lost
       default: status = LX_OPTION_ERROR;  // flags unchanged; the waiters are still examined
     }
   }
   CompleteLocked(request, status);  // the setter goes before any waiter
-  if (group->sSuspendCtrl.i32SuspendCount > 0) ReleaseSatisfied(*group);
+  if (group->sSuspendCtrl.i32SuspendCount > 0) ReleaseSatisfied(*group, pulse);
 }
 
 void Delete(CmServiceRequest& request) noexcept {
